Several rows of the RBA reply fuzz target prove little on ordinary input. Their stronger checks only run when the arbitrary bytes happen to start like a real reply, and a reader that returns nothing, or only part of a value, can still pass. We want the configuration value, load id, settings, status, variable, card flag and file-find readers also checked on what they return for well-formed content, with the fuzz input supplying or varying it, and compared exactly with what went in. Existing checks must stay, and the new ones should expect only what the reader headers promise.

The target passes the same arbitrary bytes to each row, and many of the properties are conditional on the reader having accepted those bytes. In `loadid`, for example, one check loops over the characters of `id` and the other runs only when `id` is not empty. If `KD_rba_loadid` returns an empty view, neither check tests anything. For most random inputs an empty view is the correct answer, so the row passes without learning much about the reader.

The second weakness is the direction of the checks. They say that whatever comes back is consistent with the body, but not that everything expected comes back. A `KD_rba_loadid` that stopped after one digit would still return hexadecimal characters, and the value would still start with them. The same holds for the variable reader, whose check is skipped when nothing is returned, and for the CRC, which is only tied to a readable status and the presence of an FS.

`e2e_item` already shows the remedy: it builds a reply for group 91 and index 15 around the fuzz bytes and computes the expected verdict itself. I want the same approach in the other rows. The alternative is a seed corpus or a dictionary of prefixes, which would help the fuzzer reach the accepting paths. It would not add the missing comparison, though, so a truncated value would still pass. Building the reply in the row solves both problems for any input.

Three rows need the group GS index GS value text, and `e2e_item` assembles it by hand. I therefore put that text into one helper, `config_entry`, without the leading status. A one-entry reply is then `"2"` plus the entry, and the settings reply can join several entries with FS. A second small helper, `until`, cuts a text at a separator. `e2e_item` uses both, and its reply keeps the same bytes, so the offset 7 used below it remains correct.

For `KD_rba_config_value` I wrap the whole body as the value of group 4, index 10, and expect the text up to the first FS, because the header says the value ends at an FS or at the end. Asking the same reply for index 11, or for group 14, must give nothing. The header does not say outright whether an empty value comes back as an empty view or as no value, so I compare through `value_or` with an empty view. That accepts both answers when the expected text is empty and stays exact otherwise.

Take the input `AB12` for the load id. Under the present lines the bytes are passed as they are. They are not a reply for group 14, index 3, so by the header the id is empty and both checks are idle. Under the new lines the reader also gets `214`, GS, `3`, GS, `AB12`; `run` is 4, and the id must be exactly `AB12`. A reader that returned only `A` would now abort. The same bytes under index 4 must give an empty id.

The settings reply needs more care, because the header describes pieces between FS after the status but does not spell out whether an FS directly follows the status. I place an FS there on purpose. If it opens an empty piece, that piece is not an entry; if it is merely a separator, nothing is lost. In both readings there are exactly two entries, and at least three pieces, since I also put the bare value between the entries. Without a GS, that middle piece cannot be an entry, but it must be counted.

The settings values must contain neither FS nor GS, which the existing loop already requires of every entry, so I cut the body at whichever separator comes first. I skip the constructed reply when that leaves nothing, because the header does not promise what happens to an entry with an empty value. For a non-empty value I check group, index and value of both entries in their order in the reply. That order is not stated explicitly in the header, but a vector filled while walking the pieces will probably keep it.

The small replies have simpler forms. The body length modulo 100 gives a status, written with two digits so that values such as `00` and `07` are covered. I pass only those two digits, because the header promises nothing about text after them. For the variable reader, a status of `2`, one character and a six-digit id precede the body, and the entire body must come back, including when it is empty. With the first character changed to `3`, the reader must return nothing. The card flag needs no constructed reply: the present check already requires a value when the size exceeds 10, and the header calls it body character 11, so it must equal `body[10]`.

For the file-find reply, I make the CRC from up to four leading bytes of the body, so the fuzzer controls every bit of it directly. With the input `KL` the present lines pass those two bytes to the reader. There is no leading digit, so the status must be absent, and a CRC would not be allowed. The new lines additionally form the number 0x4B4C and send `0`, FS, `00004B4C`. The reader must then report status 0 and exactly that number. With a `1` in front of the eight digits the number no longer fits 32 bits, and the header says the CRC is then absent.

Lifetimes matter because several readers return views. Where a result outlives the statement that calls the reader, as in `config_value` and `settings`, I keep the constructed reply in a named string. Where I pass a temporary, the comparison finishes within the same expression. The find reply holds only numbers, so it can safely outlive its argument.

All existing conditions stay as they are, and the raw bytes still go through the readers as before, since malformed input is a large part of what this target is for. What the new checks pin down is the accepting side: a reader must hand back the complete content of a well-formed reply. The opening comment should say this too, so that whoever adds a row knows to compare the result with what went in.

@@ -1,5 +1,7 @@
 // Arbitrary reply bodies through every RBA reply reader, each with the properties its callers
-// rely on. One row per reader: a reader added to the driver adds its row here.
+// rely on. One row per reader: a reader added to the driver adds its row here. Most rows also
+// build a well-formed reply from the same bytes and compare what the reader returns with what
+// went in, so a reader that returns nothing, or a part, does not pass.
 #include "base/testing/fuzz_check.h"
 #include "libnorvik/rba/rba_replies.h"
 #include "libnorvik/rba/rba_replies_load.h"
@@ -14,6 +16,19 @@
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text before the first `end`; all of it when there is none.
+std::string_view until(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// One configuration entry as a "61." reply carries it after the status: group GS index GS value.
+std::string config_entry(std::string_view group, std::string_view index, std::string_view value) {
+  std::string entry(group);
+  entry += kGs;
+  entry += index;
+  entry += kGs;
+  entry += value;
+  return entry;
+}
 
 // "07.": the fields put back together are the body; a field's text is trimmed and short.
 void unit_data(std::string_view body) {
@@ -38,6 +53,12 @@
     FUZZ_CHECK(value->find(kFs) == std::string_view::npos);
     FUZZ_CHECK(body.substr(6, value->size()) == *value);
   }
+  // Any bytes as the value: read back up to an FS, and only for the entry asked for.
+  const std::string reply = "2" + config_entry("4", "10", body);
+  const auto held = KD_rba_config_value(reply, "4", "10");
+  FUZZ_CHECK(held.value_or(std::string_view()) == until(body, kFs));
+  FUZZ_CHECK(!KD_rba_config_value(reply, "4", "11"));
+  FUZZ_CHECK(!KD_rba_config_value(reply, "14", "10"));
   const std::string stored = KD_rba_stored_serial(body);
   FUZZ_CHECK(stored.size() >= 8 && stored.ends_with(body));
 }
@@ -47,6 +68,12 @@
   const std::string_view id = KD_rba_loadid(body);
   for (const char c : id) FUZZ_CHECK(hex(c));
   if (!id.empty()) FUZZ_CHECK(KD_rba_config_value(body, "14", "3")->starts_with(id));
+  // Any bytes as the value: the id is the whole run of digits they begin with.
+  std::size_t run = 0;
+  while (run < body.size() && hex(body[run])) ++run;
+  const std::string reply = "2" + config_entry("14", "3", body);
+  FUZZ_CHECK(KD_rba_loadid(reply) == body.substr(0, run));
+  FUZZ_CHECK(KD_rba_loadid("2" + config_entry("14", "4", body)).empty());
 }
 
 // Encryption: a value or a reason, never both; a value only after status 2, group 91 and
@@ -66,6 +93,22 @@
     FUZZ_CHECK(entry.value.find(kFs) == std::string_view::npos && entry.value.find(kGs) == std::string_view::npos);
   }
   if (const auto number = KD_rba_decimal(body)) FUZZ_CHECK(KD_rba_decimal(std::to_string(*number)) == number);
+  // Two entries with a piece between them that is none: both are read, the piece is counted.
+  const std::string_view value = until(until(body, kFs), kGs);
+  if (!value.empty()) {
+    std::string text = std::string("2") + kFs + config_entry("4", "10", value);
+    text += kFs;
+    text += value;
+    text += kFs;
+    text += config_entry("91", "15", value);
+    const KD_rba_settings_reply_t made = KD_rba_settings(text);
+    FUZZ_CHECK(made.status == 2u);
+    FUZZ_CHECK(made.entries.size() == 2 && made.pieces >= 3);
+    const KD_rba_config_entry_t& first = made.entries[0];
+    const KD_rba_config_entry_t& second = made.entries[1];
+    FUZZ_CHECK(first.group == 4 && first.index == 10 && first.value == value);
+    FUZZ_CHECK(second.group == 91 && second.index == 15 && second.value == value);
+  }
 }
 
 // "11.", "29.", "33.01".
@@ -73,6 +116,15 @@
   if (const auto status = KD_rba_status(body)) FUZZ_CHECK(*status <= 99);
   if (const auto value = KD_rba_variable_value(body)) FUZZ_CHECK(body[0] == '2' && value->size() + 8 == body.size());
   FUZZ_CHECK(KD_rba_card_flag(body).has_value() == (body.size() > 10));
+  if (body.size() > 10) FUZZ_CHECK(KD_rba_card_flag(body) == body[10]);
+  // Two digits are their number, with a leading zero too.
+  const unsigned code = static_cast<unsigned>(body.size() % 100);
+  FUZZ_CHECK(KD_rba_status(std::to_string(100 + code).substr(1)) == code);
+  // Status, one character, the variable id, then any bytes as the value; only for status 2.
+  std::string variable = "2" "1" "000123" + std::string(body);
+  FUZZ_CHECK(KD_rba_variable_value(variable) == body);
+  variable[0] = '3';
+  FUZZ_CHECK(!KD_rba_variable_value(variable));
 }
 
 // "63.": a CRC only for a readable status and after an FS; "62." and "91." verdicts by their
@@ -83,6 +135,15 @@
   if (found.crc) FUZZ_CHECK(found.status && body.find(kFs) != std::string_view::npos);
   FUZZ_CHECK(KD_rba_upload_accepted(body) == body.starts_with('0'));
   if (KD_rba_upload_accepted(body)) FUZZ_CHECK(KD_rba_print_accepted(body));
+  // A CRC made of the first bytes is read back whole; one digit more does not fit 32 bits.
+  std::uint32_t crc = 0;
+  for (const char c : body.substr(0, 4)) crc = (crc << 8) | static_cast<unsigned char>(c);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  const KD_rba_find_reply_t made = KD_rba_find_file(std::string("0") + kFs + digits);
+  FUZZ_CHECK(made.status == 0u);
+  FUZZ_CHECK(made.crc == crc);
+  FUZZ_CHECK(!KD_rba_find_file(std::string("0") + kFs + "1" + digits).crc);
 }
 
 // E2E "61.": held only after status 2 and never for an empty value; the value read back from
@@ -94,7 +155,7 @@
     FUZZ_CHECK(KD_rba_config_holds(body, 91, 15, "key0001"));
     FUZZ_CHECK(!KD_rba_config_holds(body, 91, 15, "KEY000"));
   }
-  const std::string reply = std::string("291") + kGs + "15" + kGs + std::string(body.substr(0, body.find(kFs)));
+  const std::string reply = "2" + config_entry("91", "15", until(body, kFs));
   const std::size_t end = reply.find_last_not_of(' ');
   const bool value = end != std::string::npos && end >= 7;  // the value starts after "291" GS "15" GS
   FUZZ_CHECK(KD_rba_config_holds(reply, 91, 15, reply.substr(7, value ? end - 6 : 0)) == value);
